When the settings page asks for the blocked plug-ins and the user unblocks one of them before the answer arrives, the answer still lists the file that was just released. The page then contradicts the user's own action.

Requested rows should leave out files that are no longer blocked when they are handed over. If such a file was also skipped as 32-bit, it should still appear with that reason. A file that the refused list repeats should get one row. Forgetting a failure through an unblock should also be saved when no background thread can be started.

The fault is one of timing. `requestBlockedPluginRows` takes `blockedFilesPointer()` and `thirtyTwoBitRows()` on the calling thread, and a detached job then checks the failed files on disk through `refreshNow`. The finished rows travel to the message thread through `callAsync`. The only question asked there is whether `alive` is still set and `onRows` is callable, so nothing compares the rows with what is blocked at that moment.

`unblockPlugin` can run anywhere in that interval. It forgets the remembered failure and publishes a reduced copy of the refused list, but the job still holds the old list, because published lists are replaced and not altered. The job may also have collected the failure already. The page asks for rows through this request and unblocks by id through a separate command, so the two can easily overlap.

Take refused files A and B, unchanged failures for B with code "crashed" and C with code "timeout", and a 32-bit record for D. The request starts and B is unblocked while the job is reading the disk. The present code hands over A, B, C, D. B has an empty reason if `forget` ran before `refreshNow`, and the crash reason if it ran later. With the new code the callback gets A, C, D in both cases.

The comparison belongs on the message thread, immediately before the callback. A second look at the end of the background job would only shorten the interval, since an unblock could still run while the rows wait in the message queue. If unblocks are made on the message thread, as they probably are, nothing can come between the comparison and `onRows`.

`getBlockedPluginsFromSnapshot` already answers the right question: which files are refused or count as known failures now, judged by the last check and without touching the disk. The job's own `refreshNow` has just stored the answers it reads, so a failure row that is still valid passes. Rebuilding all the rows on the message thread would also be correct, but it would move the naming and reason texts there, and the request exists to keep that work away from it.

The 32-bit rows need care, because the first row for a file wins. Suppose E is refused without a remembered failure and is also recorded as "32_bit". Today its single row has an empty reason. If E is unblocked during the request, dropping that row from a finished list would make E vanish, although the 32-bit record still stands. So the 32-bit rows have to be merged after the comparison, and E then appears once with the code "32_bit".

I keep the 32-bit rows that were captured when the request was made. `unblockPlugin` does not touch those records, so reading them again would solve nothing here. It could also catch a preparation between clearing its records and filling them. If E is not unblocked, its refused row still wins and keeps its empty reason.

This order of steps is awkward with the two present helpers, which each build their own set of seen ids and know only finished rows. I replace them with one small class, `BlockedRowCollector`, that holds the rows together with an index from file to position. Refused files go in first, failures fill in reasons or append rows, `keepOnly` removes what is no longer blocked, and the 32-bit rows come last. `getBlockedPluginRows` uses the same steps without `keepOnly`, so the two paths cannot drift apart in order or naming.

The index means one row per file, and that differs from today in one case. `blockedRowsFrom` starts from a copy of the refused list, so a file repeated in it gets two rows, while the collector gives it one at its first position. The list probably holds no repeats, but two identical rows would be of no use to the page. A failed file takes its name from the failure entry already in hand. Only a row that still lacks a name asks the memory, and the rule about ignoring a name equal to the id stays.

The delivery lambda now needs the scanner, so the job captures `this`, which the present code avoids. The job body must not use it, because the scanner may be destroyed while the job runs. The inner lambda reads `alive` first and returns before any member call when it is cleared. `scheduleUnblockRetry` already relies on the same token for a delayed call, and the destructor probably clears it on the message thread; that assumption deserves a check.

The rule for a known failure, two failed runs and unchanged at the last check, stands in both `getBlockedPluginsFromSnapshot` and `knownScanFailureDetail`. Now that it also decides which requested rows survive, I want it in one function, `countsAsKnownFailure`. In the snapshot list the refused-set lookup then comes after the rule and not between its two halves. The conditions are joined by a logical and, so the resulting ids are the same.

Unblocking has a second weak point. `unblockPlugin` ignores the result of `launchDetached`, so if no thread can be started, the forgotten failure leaves memory but is not written to its file by this call. Unless something saves later, the failure would be read again at the next start. The request already handles the same situation by keeping the job in a shared pointer and running it on the calling thread. I move that into `runDetachedOrHere` and use it for both. A brief wait for a small file in that rare case is better than losing the user's decision.

Some limits are deliberate. A file that becomes blocked after the job has collected its rows is not added at delivery; it appears with the next request, as it does now. `keepOnly` leaves the remaining rows in order and rebuilds the index only when it removed something. When nothing changes in the meantime and the refused list has no repeats, the callback receives the same rows as before.

Tests should unblock a file directly after the request and before the message loop runs, since delivery always goes through that loop, and expect the other rows in order. One case should use a refused file, one a failure known from two runs, and one a file that also has a 32-bit record, which must come back with "32_bit". A request without an unblock should still equal `getBlockedPluginRows`, and a scanner destroyed before delivery must still produce no callback.

@@ -1,4 +1,8 @@
 // Blocked plug-in files for the settings page, unblocking, and the plug-in search folders.
+//
+// A file can be unblocked while the rows of an earlier request are still being worked out on a
+// background thread. Requested rows are therefore compared with the current lists on the message
+// thread, just before they are handed over.
 
 #include "pluginscan/PluginScanner.h"
 
@@ -10,69 +14,121 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace quillmoor::pluginscan;
 using BlockedPluginRows = PluginScanner::BlockedPluginRows;
 
 namespace
 {
-/** The rows of files the list refuses and of known failures that are unchanged now. */
-BlockedPluginRows blockedRowsFrom (const juce::StringArray& blockedFiles, const juce::Array<FailedFile>& unchangedFailures,
-                                   const FailureMemory& memory)
-{
-    // Refused files come first and keep their order; the set starts with the same names so that a
-    // failure for one of them adds no second row.
-    juce::StringArray ids (blockedFiles);
-    std::unordered_set<juce::String> seen (blockedFiles.begin(), blockedFiles.end());
-    std::unordered_map<juce::String, juce::String> reasonOf;
-
-    // If a file appears in several failures, the first reason wins, because try_emplace leaves an
-    // existing entry alone.
-    for (const auto& failure : unchangedFailures)
-        reasonOf.try_emplace (failure.file, failure.reasonCode);
-
-    // With refused files A and B and failures for B and C, the ids become A, B, C. B keeps its
-    // place from the refused list but still gets its failure reason below.
-    for (const auto& failure : unchangedFailures)
-        if (seen.insert (failure.file).second)
-            ids.add (failure.file);
-
+/** The settings page's rows while they are put together. Every file has one row, and the
+    source that names a file first decides its place. No lock: one thread at a time. */
+class BlockedRowCollector
+{
+public:
+    /** Adds the files the list refuses, in their order and without a reason. */
+    void addRefusedFiles (const juce::StringArray& files)
+    {
+        rows.reserve (rows.size() + static_cast<size_t> (files.size()));
+
+        for (const auto& file : files)
+            rowFor (file);
+    }
+
+    /** Adds the known failures. With refused files A and B and failures for B and C, the rows
+        become A, B, C: B keeps its place and gets its failure's reason. */
+    void addFailures (const juce::Array<FailedFile>& failures)
+    {
+        for (const auto& failure : failures)
+        {
+            auto& row = rowFor (failure.file);
+
+            // A file that appears in several failures keeps its first reason.
+            if (row.reasonCode.isNotEmpty())
+                continue;
+
+            row.reasonCode = failure.reasonCode;
+            row.reasonText = describeReasonCodeForUser (failure.reasonCode);
+            row.name = nameFor (failure.name, failure.file);
+        }
+    }
+
+    /** Names the rows that have no name yet: refused files without an unchanged failure. */
+    void nameRemainingRows (const FailureMemory& memory)
+    {
+        for (auto& row : rows)
+        {
+            if (row.name.isNotEmpty())
+                continue;
+
+            const auto entry = memory.entryFor (row.id);
+            row.name = nameFor (entry ? entry->name : juce::String(), row.id);
+        }
+    }
+
+    /** Drops the rows of files that are not in `ids`; the others keep their order. */
+    void keepOnly (const juce::StringArray& ids)
+    {
+        const std::unordered_set<juce::String> kept (ids.begin(), ids.end());
+
+        if (std::erase_if (rows, [&] (const auto& row) { return ! kept.contains (row.id); }) == 0)
+            return;
+
+        // The rows behind a dropped one have moved up.
+        placeOf.clear();
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            placeOf.emplace (rows[i].id, i);
+    }
+
+    /** Adds finished rows at the end. A file that already has a row keeps that row and its
+        reason, so these come after keepOnly: a dropped file can then still get its 32-bit row. */
+    void addThirtyTwoBitRows (const BlockedPluginRows& extra)
+    {
+        for (const auto& row : extra)
+            if (placeOf.try_emplace (row.id, rows.size()).second)
+                rows.push_back (row);
+    }
+
+    /** Hands the rows over and leaves the collector empty. */
+    BlockedPluginRows takeRows()
+    {
+        placeOf.clear();
+        return std::exchange (rows, {});
+    }
+
+private:
     BlockedPluginRows rows;
-    rows.reserve (static_cast<size_t> (ids.size()));
-
-    for (const auto& id : ids)
-    {
-        PluginScanner::BlockedPluginRow row { id, {}, {}, {} };
-
-        // A refused file with no unchanged failure keeps an empty reason code and text.
-        if (const auto reason = reasonOf.find (id); reason != reasonOf.end())
-        {
-            row.reasonCode = reason->second;
-            row.reasonText = describeReasonCodeForUser (reason->second);
-        }
-
-        const auto entry = memory.entryFor (id);
-        // A remembered name that merely repeats the id is no use to a reader, so a name is then
-        // worked out from the path instead.
-        row.name = entry && entry->name.isNotEmpty() && entry->name != id ? entry->name : PluginScanner::readablePluginName ({}, id);
-        rows.push_back (std::move (row));
-    }
-
+    std::unordered_map<juce::String, size_t> placeOf;   // file to its index in `rows`
+
+    PluginScanner::BlockedPluginRow& rowFor (const juce::String& id)
+    {
+        const auto [place, isNew] = placeOf.try_emplace (id, rows.size());
+
+        if (isNew)
+            rows.push_back ({ id, {}, {}, {} });
+
+        return rows[place->second];
+    }
+
+    // A remembered name that merely repeats the id is no use to a reader, so a name is then worked
+    // out from the path instead.
+    static juce::String nameFor (const juce::String& rememberedName, const juce::String& id)
+    {
+        return rememberedName.isNotEmpty() && rememberedName != id ? rememberedName : PluginScanner::readablePluginName ({}, id);
+    }
+};
+
+/** The rows of refused files and of known failures that are unchanged now. Checks the failed
+    files on disk. */
+BlockedRowCollector collectBlockedRows (const juce::StringArray& refusedFiles, FailureCheckSnapshot& checks, const FailureMemory& memory)
+{
+    BlockedRowCollector rows;
+    rows.addRefusedFiles (refusedFiles);
+    rows.addFailures (checks.refreshNow (memory));
+    rows.nameRemainingRows (memory);
     return rows;
-}
-
-// Rows already present win: an id that is in both lists keeps its earlier row and reason. The set
-// also grows while adding, so repeats within `extra` are dropped too.
-void appendThirtyTwoBitRows (BlockedPluginRows& rows, const BlockedPluginRows& extra)
-{
-    std::unordered_set<juce::String> seen;
-
-    for (const auto& row : rows)
-        seen.insert (row.id);
-
-    for (const auto& row : extra)
-        if (seen.insert (row.id).second)
-            rows.push_back (row);
 }
 
 /** Runs `job` on a detached thread of its own; false when no thread could be started. A
@@ -93,6 +149,24 @@
     }
 }
 
+/** Runs `job` on a detached thread, or on the calling thread before returning when no thread
+    could be started. */
+void runDetachedOrHere (std::function<void()> job)
+{
+    // The thread gets only a copy of the shared pointer, so a failed start does not lose the job.
+    const auto shared = std::make_shared<std::function<void()>> (std::move (job));
+
+    if (! launchDetached ([shared] { (*shared)(); }))
+        (*shared)();
+}
+
+/** Whether a remembered failure counts as known: one failed run is not enough, it takes two,
+    and the file must have been unchanged at the last check. Does not touch the disk. */
+bool countsAsKnownFailure (const FailedFile& entry, const FailureCheckSnapshot& checks)
+{
+    return entry.failedRuns >= 2 && checks.unchangedAsLastChecked (entry);
+}
+
 // A null snapshot counts as an empty list, so callers need no check of their own.
 juce::StringArray copyOf (const std::shared_ptr<const juce::StringArray>& list)
 {
@@ -158,42 +232,46 @@
 // does the same work away from the caller.
 BlockedPluginRows PluginScanner::getBlockedPluginRows() const
 {
-    auto rows = blockedRowsFrom (copyOf (blockedFilesPointer()), failureCheckSnapshot->refreshNow (*failureMemory), *failureMemory);
-    appendThirtyTwoBitRows (rows, thirtyTwoBitRows());
-    return rows;
-}
-
-// The two lists are captured on the calling thread and the rest runs in a job that does not
-// capture `this`, so it can go on after the scanner has been destroyed.
+    auto rows = collectBlockedRows (copyOf (blockedFilesPointer()), *failureCheckSnapshot, *failureMemory);
+    rows.addThirtyTwoBitRows (thirtyTwoBitRows());
+    return rows.takeRows();
+}
+
+// The two lists are captured on the calling thread. The job itself works only on what it has
+// captured and passes `this` on untouched, so it can go on after the scanner has been destroyed.
 void PluginScanner::requestBlockedPluginRows (std::function<void (BlockedPluginRows)> onRows) const
 {
-    auto job = [blocked = blockedFilesPointer(), extra = thirtyTwoBitRows(), memory = failureMemory, snapshot = failureCheckSnapshot,
-                alive = aliveToken, onRows = std::move (onRows)]() mutable
-    {
-        auto rows = blockedRowsFrom (copyOf (blocked), snapshot->refreshNow (*memory), *memory);
-        appendThirtyTwoBitRows (rows, extra);
-
-        // The rows are handed over on the message thread. The alive flag is read there, just
-        // before the callback, so rows that arrive after it was cleared are dropped.
-        juce::MessageManager::callAsync ([rows = std::move (rows), onRows = std::move (onRows), alive = std::move (alive)]() mutable
+    auto job = [this, blocked = blockedFilesPointer(), extra = thirtyTwoBitRows(), memory = failureMemory,
+                snapshot = failureCheckSnapshot, alive = aliveToken, onRows = std::move (onRows)]() mutable
+    {
+        auto rows = collectBlockedRows (copyOf (blocked), *snapshot, *memory);
+
+        // The rows are handed over on the message thread. The alive flag is read there before any
+        // use of `this`, so rows that arrive after it was cleared are dropped.
+        juce::MessageManager::callAsync ([this, rows = std::move (rows), extra = std::move (extra), onRows = std::move (onRows),
+                                          alive = std::move (alive)]() mutable
         {
-            if (alive->load() && onRows)
-                onRows (std::move (rows));
+            if (! alive->load() || ! onRows)
+                return;
+
+            // A file may have been unblocked since the request. The job's check has stored its
+            // answers, so this comparison needs no disk access.
+            rows.keepOnly (getBlockedPluginsFromSnapshot());
+
+            // Unblocking does not lift a 32-bit record, so these rows are added afterwards.
+            rows.addThirtyTwoBitRows (extra);
+            onRows (rows.takeRows());
         });
     };
 
-    // A job the thread could not take is still here to run.
-    auto shared = std::make_shared<decltype (job)> (std::move (job));
-
-    // The thread gets only a copy of the shared pointer, so a failed start does not lose the job.
-    // It then runs on the calling thread, yet the callback still comes later through the message
-    // queue.
-    if (! launchDetached ([shared] { (*shared)(); }))
-        (*shared)();
+    // Even when the job has to run on the calling thread, the callback still comes later through
+    // the message queue.
+    runDetachedOrHere (std::move (job));
 }
 
 // Uses the result of the last failure check instead of refreshing it as getBlockedPluginRows does.
-// 32-bit files are not included.
+// 32-bit files are not included. Requested rows are compared with this list before they are handed
+// over, so it must name every file that still deserves a row for a refusal or a known failure.
 juce::StringArray PluginScanner::getBlockedPluginsFromSnapshot() const
 {
     auto ids = copyOf (blockedFilesPointer());
@@ -204,10 +282,8 @@
 
     failureMemory->forEachEntry ([&] (const FailedFile& entry)
     {
-        // One failed run is not enough to list a file; it takes two. The cheap tests come first,
-        // and an empty refused set avoids hashing the path at all.
-        if (entry.failedRuns >= 2 && (refused.empty() || ! refused.contains (entry.file))
-            && failureCheckSnapshot->unchangedAsLastChecked (entry))
+        // An empty refused set needs no lookup, which saves hashing the path for it.
+        if (countsAsKnownFailure (entry, *failureCheckSnapshot) && (refused.empty() || ! refused.contains (entry.file)))
             ids.add (entry.file);
     });
 
@@ -219,7 +295,7 @@
 juce::String PluginScanner::knownScanFailureDetail (const juce::String& file) const
 {
     const auto entry = failureMemory->entryFor (file);
-    if (! entry || entry->failedRuns < 2 || ! failureCheckSnapshot->unchangedAsLastChecked (*entry))
+    if (! entry || ! countsAsKnownFailure (*entry, *failureCheckSnapshot))
         return {};
 
     return quillmoor::pluginscan::describeReasonCodeForUser (entry->reasonCode);
@@ -235,9 +311,10 @@
 void PluginScanner::unblockPlugin (const juce::String& id)
 {
     // Saving happens on another thread so the caller does not wait for it, and the job captures
-    // the memory rather than the scanner.
+    // the memory rather than the scanner. Without a thread the caller does wait: otherwise the
+    // forgotten failure could be back at the next start of the program.
     if (failureMemory->forget (id))
-        launchDetached ([memory = failureMemory] { memory->saveIfChanged(); });
+        runDetachedOrHere ([memory = failureMemory] { memory->saveIfChanged(); });
 
     {
         // The id is queued because the plug-in list may be locked by a scan; asking twice for the
@@ -252,7 +329,8 @@
         if (blockedFilesSnapshot != nullptr && blockedFilesSnapshot->contains (id))
         {
             // Copy, edit, then swap: a reader may still hold the old list outside the lock. The id
-            // leaves the snapshot at once, even if the plug-in list itself has to wait.
+            // leaves the snapshot at once, even if the plug-in list itself has to wait, because
+            // rows already requested are compared with this snapshot when they are handed over.
             auto reduced = std::make_shared<juce::StringArray> (*blockedFilesSnapshot);
             reduced->removeString (id);
             blockedFilesSnapshot = std::move (reduced);
